The click sound tests tap a single centred button once per case, so they say little about a button that is used for longer or shares its screen. Extend them so that a button built while hidden still gets its click sound, hiding and showing a button does not make its sound play twice per click, and a button without a click sound stays silent beside ones that have it. A changed clip path should count from the next click, and a game-family button that is not interactable should make no sound. Each tap's sounds need to be readable separately from earlier ones.

The table test walks through both families and both orders of adding the sound and the button, but every row ends after one tap on one button. The component being tested is a listener, and listeners typically go wrong over time: they register twice, they register too late, or they keep an old value. One tap on a fresh, active object cannot show any of these faults, so I want the same scene to carry further taps.

Two things in the helper are in the way. `ButtonObject` sets only `sizeDelta`, so each button it makes is a 300-unit square at the same default spot, and a second button would cover the first. The test also reads whatever voices are on a source at that moment. After a second tap, the list can still hold the first tap's clip, depending on how long that clip lasts.

For placement I give `ButtonObject` an optional position that defaults to the canvas centre and goes to `SetAnchoredPosition`. With the default anchors and pivot at one half, that position is the button's centre relative to the canvas centre. Calls that pass only a name get a zero offset, which is where their button already sits. A separate function for placed buttons would repeat the same set-up for the sake of one line.

For reading one tap at a time, I add `Silence` to `ClickHost`. It calls `Stop` on both effects sources, and `Stop` is declared to end the main clip and every one-shot. The alternative is to run frames until the clips end by themselves, but that ties the tests to the length of the generated clips. Taking only the last name from the list would avoid the timing, but it would also hide a doubled sound, which is one of the faults I am looking for.

The double registration risk comes from the way the component attaches. It tries to find its `Button` in `Awake`, `OnEnable` and `Start`, and it is documented to listen from the first of these that succeeds. `OnEnable` runs again each time the object is shown, so a missing check there would add a second listener, and one click would then start two clips. In the table test I therefore hide the object, run a frame, show it, run another frame and tap again.

Take the row "game default" as an example. Today its one tap leaves `Audio_BtnClick` on the game's player and nothing on the other, and the row ends there. With the longer loop body, `Silence` empties both players, the object is hidden and shown, and the second tap must bring `clicks` to 2 and leave exactly one `Audio_BtnClick`. A component that listened twice would pass today's check and fail the new one with two names in the list.

Building a button while it is hidden is a separate path. `Awake` and `OnEnable` run inside `AddComponent` only when the object is active, so on a hidden object they wait until it is shown. By then both components are present, whichever was added first. Dialogs are often built hidden, so this order is probably a common one in the real interface.

I express this as another column, `hiddenFirst`, and not as a separate test, because it combines with `shared` and `soundFirst` and needs the same checks. Four new rows cover both families in both orders. The existing rows get `false` in that column, so their set-up is as before. The object is deactivated before either component is added and shown again after both are there, and the frame that already runs before the tap follows.

With buttons that can be placed, one canvas can hold three of them: a game-family button at 400 units above the centre, a shared one at 400 units below, and a plain button in the middle. At 300 units a side they span 250 to 550, -550 to -250 and -150 to 150, so none of them overlap. If all three were created at the default spot, they would lie on top of each other and a tap aimed at any of them would probably reach only the topmost.

That test taps each button in turn and checks both players every time. The first tap must leave `Audio_BtnClick` on the game's player only, and the second must leave `btndown` on the shared one only. The third must count a click and leave both players empty. The click counter on the plain button matters, because without it a tap that missed the button would look the same as a correct silence.

The clip path is a public member, and the header describes the component as playing `AudioClipPath` each time the button is clicked. A component that copied the path on the first click would still pass one-tap tests. So I tap once with `Audio/click`, expect `click`, silence the players, set the path to `Audio/coins`, and expect the next tap to give `coins` alone. Both clips are ones that these tests already load.

The last new test covers taps that are not clicks. A `Selectable` is interactable only when it and every `CanvasGroup` above it allow it, so I block the button first through its own `interactable` and then through a group on the canvas. I put the group on the canvas because a group is documented to affect the selectables below it, and that leaves no doubt that it applies. After each blocked tap, the click count must be 0 and the game's player empty.

The same test ends by allowing input again and expecting one click and one `Audio_BtnClick`. This shows that the earlier silence came from the block and not from a button that was never wired or a tap that landed elsewhere. I keep this test to the game family, because both click sounds inherit their listening from `ClickSoundBase` and the table already checks which player each family uses.

`Silence` reaches both managers through their players, so it is only for tests where both managers are alive, and its comment says so. The opening comment of the file also has to mention that several buttons can be placed and that playing sounds can be cut off between taps. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Taps real canvas buttons and checks which clip starts on which of two effect players: components
  * of the GameUI family play through the game's manager, those of the UI family through the shared
  * one. ClickHost adds a canvas to the common audio host and turns a tap into pointer input
- * followed by frames, after which the tests read the voices. The same sounds are also built from a
- * JSON template, played when an object is shown, and tried with the game's manager or the click
- * sound itself removed.
+ * followed by frames, after which the tests read the voices. It can place several buttons on the
+ * canvas and cut off what plays between two taps, so that each tap is read by itself. The same
+ * sounds are also built from a JSON template, played when an object is shown, and tried with the
+ * game's manager or the click sound itself removed.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
     canvas->AddComponent<engine::CanvasScaler>();
   }
   // Leaves the Button component to the caller, because some cases add the click sound before it.
-  engine::GameObject* ButtonObject(const std::string& name) {
+  // position is the button's centre relative to the canvas centre, in canvas units.
+  engine::GameObject* ButtonObject(const std::string& name, engine::Vec2 position = {}) {
     engine::GameObject* o = engine::CreateUIObject(engine(), name, canvas);
-    o->GetComponent<engine::RectTransform>()->sizeDelta = {300, 300};
+    auto* rect = o->GetComponent<engine::RectTransform>();
+    rect->sizeDelta = {300, 300};
+    rect->SetAnchoredPosition(position);
     o->AddComponent<engine::Image>();
     return o;
   }
@@ -48,6 +52,12 @@
     host->Step(2);
   }
   engine::AudioSource* UISfx() { return uiAudio->SfxPlayer->Source(); }
+  // Cuts off what both effect players are playing, so that the next reading holds only the sounds
+  // started after it. Both managers must still be alive.
+  void Silence() {
+    Sfx()->Stop();
+    UISfx()->Stop();
+  }
 };
 
 TEST_F(AudioTest, ButtonsPlayTheirFamilysClickWhenClicked) {
@@ -55,15 +65,20 @@
     const char* what;
     bool shared;
     bool soundFirst;  // the click sound is added before the button
+    bool hiddenFirst;  // the object is inactive while both are added, then shown
     const char* clip;
     const char* expected;
   };
   const Case cases[] = {
-      {"game default", false, false, nullptr, "Audio_BtnClick"},
-      {"game, sound added first", false, true, nullptr, "Audio_BtnClick"},
-      {"game, own clip", false, false, "Audio/click", "click"},
-      {"shared default", true, false, nullptr, "btndown"},
-      {"shared, sound added first", true, true, nullptr, "btndown"},
+      {"game default", false, false, false, nullptr, "Audio_BtnClick"},
+      {"game, sound added first", false, true, false, nullptr, "Audio_BtnClick"},
+      {"game, own clip", false, false, false, "Audio/click", "click"},
+      {"game, built hidden", false, false, true, nullptr, "Audio_BtnClick"},
+      {"game, built hidden, sound added first", false, true, true, nullptr, "Audio_BtnClick"},
+      {"shared default", true, false, false, nullptr, "btndown"},
+      {"shared, sound added first", true, true, false, nullptr, "btndown"},
+      {"shared, built hidden", true, false, true, nullptr, "btndown"},
+      {"shared, built hidden, sound added first", true, true, true, nullptr, "btndown"},
   };
   for (const Case& c : cases) {
     ClickHost h;
@@ -80,10 +95,12 @@
         if (c.clip) s->AudioClipPath = c.clip;
       }
     };
+    if (c.hiddenFirst) o->SetActive(false);
     if (c.soundFirst) addSound();
     // The test's own listener shows that the click sound does not displace other listeners.
     o->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
     if (!c.soundFirst) addSound();
+    if (c.hiddenFirst) o->SetActive(true);
     // In the sound-first cases the button did not exist when the sound was added; one frame runs
     // before the tap in either order.
     h.host->Step();
@@ -96,7 +113,88 @@
     engine::AudioSource* other = c.shared ? h.Sfx() : h.UISfx();
     EXPECT_EQ(h.NamesOn(played), std::vector<std::string>{c.expected}) << c.what;
     EXPECT_TRUE(h.NamesOn(other).empty()) << c.what;
-  }
+
+    // Showing the object again enables the click sound again; it must not listen a second time.
+    h.Silence();
+    o->SetActive(false);
+    h.host->Step();
+    o->SetActive(true);
+    h.host->Step();
+    h.Tap(o);
+    EXPECT_EQ(clicks, 2) << c.what;
+    EXPECT_EQ(h.NamesOn(played), std::vector<std::string>{c.expected}) << c.what;
+    EXPECT_TRUE(h.NamesOn(other).empty()) << c.what;
+  }
+}
+
+TEST_F(AudioTest, ButtonsOnOneCanvasPlayOnlyTheirOwnClick) {
+  ClickHost h;
+  // 400 units apart, so the 300-unit squares do not overlap.
+  engine::GameObject* game = h.ButtonObject("Game", {0, 400});
+  engine::GameObject* plain = h.ButtonObject("Plain");
+  engine::GameObject* shared = h.ButtonObject("Shared", {0, -400});
+  game->AddComponent<engine::Button>();
+  game->AddComponent<GameUI::AutoAudioBtn>();
+  shared->AddComponent<engine::Button>();
+  shared->AddComponent<UI::AutoAudioBtn>();
+  int plainClicks = 0;
+  plain->AddComponent<engine::Button>()->onClick.AddListener([&plainClicks] { ++plainClicks; });
+  h.host->Step();
+
+  h.Tap(game);
+  EXPECT_EQ(h.NamesOn(h.Sfx()), std::vector<std::string>{"Audio_BtnClick"});
+  EXPECT_TRUE(h.NamesOn(h.UISfx()).empty());
+  h.Silence();
+  h.Tap(shared);
+  EXPECT_TRUE(h.NamesOn(h.Sfx()).empty());
+  EXPECT_EQ(h.NamesOn(h.UISfx()), std::vector<std::string>{"btndown"});
+  h.Silence();
+  // The count shows that the tap reached the button, so the silence is its own.
+  h.Tap(plain);
+  EXPECT_EQ(plainClicks, 1);
+  EXPECT_TRUE(h.NamesOn(h.Sfx()).empty());
+  EXPECT_TRUE(h.NamesOn(h.UISfx()).empty());
+}
+
+TEST_F(AudioTest, AChangedClipPathCountsFromTheNextClick) {
+  ClickHost h;
+  engine::GameObject* o = h.ButtonObject("Changing");
+  o->AddComponent<engine::Button>();
+  auto* sound = o->AddComponent<GameUI::AutoAudioBtn>("Audio/click");
+  h.host->Step();
+  h.Tap(o);
+  EXPECT_EQ(h.NamesOn(h.Sfx()), std::vector<std::string>{"click"});
+  h.Silence();
+  sound->AudioClipPath = "Audio/coins";
+  h.Tap(o);
+  EXPECT_EQ(h.NamesOn(h.Sfx()), std::vector<std::string>{"coins"});
+}
+
+TEST_F(AudioTest, ButtonsThatAreNotInteractableMakeNoClickSound) {
+  ClickHost h;
+  auto* group = h.canvas->AddComponent<engine::CanvasGroup>();
+  engine::GameObject* o = h.ButtonObject("Locked");
+  int clicks = 0;
+  auto* button = o->AddComponent<engine::Button>();
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  o->AddComponent<GameUI::AutoAudioBtn>();
+  h.host->Step();
+
+  // Blocked by the button itself, then by the group above it.
+  button->interactable = false;
+  h.Tap(o);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(h.NamesOn(h.Sfx()).empty());
+  button->interactable = true;
+  group->interactable = false;
+  h.Tap(o);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(h.NamesOn(h.Sfx()).empty());
+  // Allowed again, the same tap clicks and sounds.
+  group->interactable = true;
+  h.Tap(o);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(h.NamesOn(h.Sfx()), std::vector<std::string>{"Audio_BtnClick"});
 }
 
 TEST_F(AudioTest, TemplatesCarryTheClickSounds) {
